The HighPass tests repeat the same input setup by hand. Wherever a test feeds a run of identical samples and checks none of them along the way, it has its own counting loop, sometimes with a variable that exists only to carry the last output out. The long standard-library expressions for not-a-number and infinity are also spelled out at each use. This hides what each test is about. Please state these inputs once and briefly, so that each test reads as its scenario. Inputs, sample counts, tolerances and checks must stay as they are.

Five tests contain the same small piece of code: a counted loop that calls Process with one fixed value and checks nothing inside the loop. The values and counts differ, namely 1.0 for 44100 samples, 0.5 for one second at the current rate, 0.25 for ten samples on two filters, 0.0 for three samples and 1.0 for a hundred samples. The idea is the same each time: hold the input constant for a while, then go on.

The two tests that need the result also pay for it with a mutable y. It starts at 0.0, is overwritten on every pass and is read only after the loop. A reader has to work out that only the last output matters. The special values add more noise, because std::numeric_limits<double>::quiet_NaN() appears twice and the infinity() counterpart three times, and these expressions are longer than the calls around them.

I add a helper, ProcessConstant, next to Process in the anonymous namespace. It takes the filter, the value and the count, and returns the last output. It calls Process for each sample, so both channels still receive the same value. Returning the last output lets the two decay tests declare y as const, and the tests that only want to prepare the filter can ignore the result. The two special values become kNotANumber and kInfinity beside kPi, which already sets the naming pattern for constants here.

I considered a test fixture that owns a filter, but it suits these tests badly. Some of them need two filters, and the rate test creates a new one for each rate. A free function that takes HighPass& matches how Process already works. I also leave alone the loops that assert on each sample. In the infinity test, the loop over the next 100 samples reports the failing index i, and folding it into a helper that only returns the last output would lose that check.

For the first test, the present loop calls Process 44100 times with 1.0 and leaves the last output in y. ProcessConstant(filter, 1.0, 44100) makes the same 44100 calls in the same order and returns that same output, so the isfinite check and the 1e-6 limit see an identical value. In the rate test at 48000.0, static_cast<int>(rate) still gives 48000 samples of 0.5. I keep the cast at the call because the count is an int and the rate is a double.

The not-a-number test is the one place where the order of calls changes. Today a and b are fed alternately, one 0.25 each, ten times over. Afterwards a gets its ten samples first and then b gets its ten. That makes no difference, because each HighPass holds its own state, including the alternating anti-denormal offset, which flips once per Process call. After ten calls, both offsets are back at their starting sign whichever filter went first, so the comparison of a NaN sample with a 0.0 sample starts from the same point as before.

In the infinity test, the three unchecked zeros must stay separate from the checked ones. The header promises finite output again from the third clean sample on, and the test deliberately starts checking after three. ProcessConstant(filter, 0.0, 3) keeps that gap, and the comment above it stays accurate. The negative case is written -kInfinity, which is the same value as negating the library call. In the test with separate channels, the bad array keeps not-a-number at index 0 and infinity at index 1, so bad[i % 2] picks the same value on each tick.

A count of 0 would make the helper return 0.0, just as the hand-written loops would leave y at its initial value, but no test passes 0. No new test is needed, since the filter itself does not change and the existing assertions already pin down its behaviour. What matters in review is that each value and count carries over exactly and that no tolerance moves.

@@ -20,9 +20,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The same sample on both channels; the left output.
 double Process(HighPass& filter, double x) { return filter.Process(MakeStereo(x, x))[kLeft]; }
+
+// `count` samples of the constant `x`, none of them checked; the last left output.
+double ProcessConstant(HighPass& filter, double x, int count) {
+  double y = 0.0;
+  for (int i = 0; i < count; ++i) y = Process(filter, x);
+  return y;
+}
 
 // Peak output over the last second of `seconds` of a sine of `hz`.
 double SineGain(HighPass& filter, double rateHz, double hz, double seconds) {
@@ -41,9 +50,8 @@
 
 TEST(HighPass, WorksBeforeTheFirstReset) {
   HighPass filter;  // 44100 Hz from construction
-  double y = 0.0;
   // One second of a constant 1.0 at the default 44100 Hz.
-  for (int i = 0; i < 44100; ++i) y = Process(filter, 1.0);
+  const double y = ProcessConstant(filter, 1.0, 44100);
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_LT(std::fabs(y), 1e-6);
 }
@@ -53,8 +61,7 @@
     HighPass filter;
     filter.SetSampleRate(rate);
     filter.Recalculate();
-    double y = 0.0;
-    for (int i = 0; i < static_cast<int>(rate); ++i) y = Process(filter, 0.5);
+    const double y = ProcessConstant(filter, 0.5, static_cast<int>(rate));
     EXPECT_LT(std::fabs(y), 1e-6) << rate;
 
     // Recalculate resets the state, as a later test checks, so each sine measurement starts from
@@ -71,24 +78,22 @@
 TEST(HighPass, NotANumberIsReplacedByZero) {
   HighPass a;
   HighPass b;
-  for (int i = 0; i < 10; ++i) {
-    Process(a, 0.25);
-    Process(b, 0.25);
-  }
+  ProcessConstant(a, 0.25, 10);
+  ProcessConstant(b, 0.25, 10);
   // A NaN sample acts as a 0 sample (without the anti-denormal offset): both
   // filters stay in step.
-  EXPECT_NEAR(Process(a, std::numeric_limits<double>::quiet_NaN()), Process(b, 0.0), 1e-12);
+  EXPECT_NEAR(Process(a, kNotANumber), Process(b, 0.0), 1e-12);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(Process(a, 0.1), Process(b, 0.1), 1e-12);
 }
 
 TEST(HighPass, RecoversFromInfinityOnceTheInputIsClean) {
   HighPass filter;
-  Process(filter, std::numeric_limits<double>::infinity());
-  Process(filter, -std::numeric_limits<double>::infinity());
+  Process(filter, kInfinity);
+  Process(filter, -kInfinity);
   double y = 0.0;
   // The first three zero samples after the infinities go unchecked; only the next 100 must be
   // finite.
-  for (int i = 0; i < 3; ++i) Process(filter, 0.0);
+  ProcessConstant(filter, 0.0, 3);
   for (int i = 0; i < 100; ++i) {
     y = Process(filter, 0.0);
     ASSERT_TRUE(std::isfinite(y)) << i;
@@ -99,7 +104,7 @@
 TEST(HighPass, RecalculateClearsTheState) {
   HighPass filter;
   HighPass fresh;
-  for (int i = 0; i < 100; ++i) Process(filter, 1.0);
+  ProcessConstant(filter, 1.0, 100);
   filter.Recalculate();
   // Exact equality: after Recalculate the filter must match a new filter bit for bit.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Process(filter, 0.3), Process(fresh, 0.3));
@@ -119,8 +124,7 @@
   // filter fed only that channel gives.
   HighPass stereo;
   HighPass leftAlone;
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()};
+  const double bad[] = {kNotANumber, kInfinity};
   for (int i = 0; i < 2000; ++i) {
     const double x = std::sin(0.05 * i);
     // In each block of 50 ticks, tick 0 puts NaN on the right and tick 1 puts infinity; all other
